After the server's frame count jumps to another driver's count, time stamps should go on from where they were. Today they do so only if the new count's first cycle comes soon and the source is still there. If the program was held up too, if the source leaves in that same cycle, or if that cycle began no later than one already handed on, stamps are taken from the wrong count and leap by seconds or hours. Cycles without times that follow a lost first cycle can also be dropped as already seen. Where the server gives cycle times, stamps should continue in these cases too, and such cycles should be handed on.

A time stamp here is the distance from startFrame_ to a frame, in milliseconds. That only means something while both numbers belong to the same count. When the graph moves to another driver, the server continues from that driver's count, so the distance turns into an arbitrary number unless startFrame_ moves by the same jump.

Cycle does move startFrame_ today, but only when PlaceOf answers kNewCount. PlaceOf gives that answer when the elapsed time is under kNewCountWithin periods. A jump that comes later is answered with kAfterMissed, and one whose clock is not later than the previous timed start, or than the last cycle handed on, is answered with kSeen. In both cases startFrame_ stays in the old count. The cycle itself is lost, which is intended, but the cycles after it follow by frame count and are handed on with stamps measured across two counts.

The sourceGone branch has the same problem for another reason. It calls ReportGone(StampAt(start)) before the place is worked out, so even a prompt new count has not moved startFrame_ yet. A sound card that drives the graph and also carries the MIDI port is a plausible way to get both events in one cycle. The system-exclusive message handed back there then probably carries a stamp from the wrong count.

Take 48000 frames per second, startFrame_ 0 and cycles of 1024 frames, so a period is about 21333 microseconds. The last cycle starts at frame 4800000, which is stamp 100000. The program is held up for one second, and the next cycle it sees starts at frame 96000 on a new driver. The expected frame is 4801024, so the count went backwards, and one second is well beyond eight periods (about 170667 microseconds): the place is kAfterMissed. Under the present lines startFrame_ stays 0, this cycle is stamped 2000 and the next, at 97024, is stamped 2021. If startFrame_ had been 4800000 instead, the unsigned difference would wrap and give about 89380485 ms, nearly 25 hours.

With the new lines the clock says where the old count would stand: 4800000 plus 48000 frames, that is 4848000. The shift is 96000 minus 4848000, or -4752000 in wrapping arithmetic, and startFrame_ moves by it. Frame 96000 then gives 101000 and frame 97024 gives 101021, one second and a bit after 100000, which is what happened.

For a source that goes in the cycle with the new count, say 40000 microseconds after the one at 4800000, the place is kNewCount. Today the stamp is 2000. Once the place is settled before the branch, the cycle counts as beginning at NextStart(), 4801024, and the stamp is 100021. Moving the place ahead of sourceGone changes no delivery: that branch still reports and returns before the buffer is fetched, and PlaceOf is const.

I keep NextStart() as the continuation for kNewCount. That case already works, it keeps stamps running directly on from the previous callback, and nothing is wrong with it. Using the clock there as well would shift stamps that are right today. For kAfterMissed, NextStart() would be the wrong choice, because it would hide the whole time the program was held up. So that case has to take the elapsed time from the clock.

Not every kAfterMissed or kSeen is a new count. A plain freeze runs on in the same count, and an older buffer read again lies behind in the same count. Moving startFrame_ there would spoil correct stamps. So I ask first whether the frame difference from the previous timed start agrees with the elapsed time to within one period, and leave the count alone if it does. PlaceOf already asks this question to recognise a freeze, so the rule becomes KeepsPace, and both places use it. In PlaceOf I keep the same float arithmetic and the same bounds, so its answers do not change.

The shift itself needs more care than that yes-or-no question. A float has 24 bits of precision, and a frame count can be far larger, so FrameAfter works in double, rounds to whole frames and adds them with unsigned wrapping. The elapsed time is signed, because a kSeen cycle may have begun before the previous one. After a very long freeze, a sound card's drift against the system clock can exceed one period. The stamps then follow the clock by that small amount, which is acceptable because they are meant to be milliseconds of real time.

A second frame number is left behind by a jump: lastDelivered_.frame. LaterThanDelivered compares by usecs when both starts are timed, but falls back to frames otherwise. In the example above, the cycle at 96000 is lost, so lastDelivered_ still says 4800000. If the next cycle, at 97024, has no times, it compares as earlier and becomes kSeen, so its events are reported lost although nobody has read them. Moving lastDelivered_.frame by the same shift puts it at 48000, and 97024 is then later, as it should be.

The measurement must start from previousTimed_, not previous_, since a callback without times has no clock reading. This stays consistent because the count is only ever shifted in a cycle that has times, and that same cycle becomes previousTimed_. So startFrame_ and previousTimed_.frame always belong to the same count when the next comparison is made. If the server gives no times, there is no evidence for a new count, and the shift stays zero as today.

A more obvious design would be a member function that renumbers everything, or a place of its own for a late new count. Both would need the class declaration to change, for logic used in a single spot. I prefer small free functions for the clock arithmetic and one switch in Cycle that answers a single question: where would the old count have put this cycle? A zero shift for kNext and kAgain then falls out naturally, and both frame numbers move together in one place.

Tests should script a late new count both backwards and forwards and check the stamps of the following cycle, with 101021 for the example above. They should also cover a source going in the cycle of a new count while a system-exclusive message is under way, and a new count whose first start is not later by the clock. One case needs a cycle without times after a lost new count, expecting its events to be handed on. Finally, a plain freeze and a re-read older cycle should keep exactly the stamps they get now, since those are the cases where a careless shift would do harm.

@@ -10,7 +10,8 @@
 // up to about two periods after the last one of the driver before (measured
 // on PipeWire: 1.6 and 2.0), and later on a loaded machine, which takes its
 // time to move the graph; no cycle of ours runs meanwhile. Later still, the
-// program was held up as well, and what cycles it missed is said.
+// program was held up as well, and what cycles it missed is said; the time
+// stamps then go on by the clock (see Cycle).
 constexpr float kNewCountWithin = 8.0F;
 
 jack_nframes_t LastFrameTime(const jack_client_t* client)
@@ -37,6 +38,36 @@
 int EventGet(jack_midi_event_t* event, void* buffer, std::uint32_t index)
 {
     return jack_midi_event_get(event, buffer, index);
+}
+
+// What the clock says of two callbacks' cycles.
+struct Gap {
+    std::int64_t usecs;  // from start to start; negative when the later callback's cycle began first
+    float periodUsecs;   // the longer of the two periods
+};
+
+Gap GapBetween(jack_time_t fromUsecs, float fromPeriodUsecs, jack_time_t toUsecs, float toPeriodUsecs) noexcept
+{
+    return {static_cast<std::int64_t>(toUsecs - fromUsecs),
+            fromPeriodUsecs > toPeriodUsecs ? fromPeriodUsecs : toPeriodUsecs};
+}
+
+// Whether a count that moved by counted frames while usecs went by is still
+// the same count: the two agree to within a period. Only a yes or no, so
+// float will do.
+bool KeepsPace(std::int32_t counted, float usecs, float periodUsecs, jack_nframes_t sampleRate) noexcept
+{
+    const float framesPerUsec = static_cast<float>(sampleRate) / 1e6F;
+    return std::fabs(static_cast<float>(counted) - usecs * framesPerUsec) <= periodUsecs * framesPerUsec;
+}
+
+// Where a count that stood at frame stands after usecs (before it, when they
+// are negative). Time stamps are moved by the result, so it is exact to the
+// frame, which float isn't over a long time; it wraps as frame counts do.
+jack_nframes_t FrameAfter(jack_nframes_t frame, std::int64_t usecs, jack_nframes_t sampleRate) noexcept
+{
+    const auto frames = std::llround(static_cast<double>(usecs) * static_cast<double>(sampleRate) / 1e6);
+    return frame + static_cast<jack_nframes_t>(frames);
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
 
 DWORD JackCycleReader::StampAt(jack_nframes_t frame) const noexcept
 {
+    // startFrame_ is renumbered by Cycle when it finds that the count has
+    // changed, so that the difference is taken within one count.
     // Frame counts wrap; their difference doesn't mind. Start reads an
     // estimate of the current frame, so the first cycle after it may begin a
     // little before: such messages count as arriving at Start.
@@ -126,7 +159,9 @@
         return true;
     if (start.timed && lastDelivered_.timed)
         return start.usecs > lastDelivered_.usecs;
-    // Wrapping, as frame counts do: later by less than half their range.
+    // Wrapping, as frame counts do: later by less than half their range. The
+    // last cycle handed on may be of an older count; Cycle has renumbered its
+    // frame if the clock told of the change.
     return static_cast<std::int32_t>(start.frame - lastDelivered_.frame) > 0;
 }
 
@@ -145,19 +180,18 @@
     // says nothing of the time.
     const Start& before = previousTimed_;
     if (start.timed && before.timed) {
-        if (start.usecs <= before.usecs || !LaterThanDelivered(start))
+        const Gap gap = GapBetween(before.usecs, before.periodUsecs, start.usecs, start.periodUsecs);
+        if (gap.usecs <= 0 || !LaterThanDelivered(start))
             return Place::kSeen;
-        const float period = before.periodUsecs > start.periodUsecs ? before.periodUsecs : start.periodUsecs;
-        const auto elapsed = static_cast<float>(start.usecs - before.usecs);
+        const auto elapsed = static_cast<float>(gap.usecs);
         // The count ran on by about the time that went by: the same count,
         // and cycles ran without us (a freeze, a late process thread).
-        const float framesPerUsec = static_cast<float>(sampleRate_) / 1e6F;
-        const auto jumped = static_cast<float>(static_cast<std::int32_t>(start.frame - expected));
-        const float late = (elapsed - before.periodUsecs) * framesPerUsec;
-        if (jumped > 0 && std::fabs(jumped - late) <= period * framesPerUsec)
+        const auto jumped = static_cast<std::int32_t>(start.frame - expected);
+        if (jumped > 0 && KeepsPace(jumped, elapsed - before.periodUsecs, gap.periodUsecs, sampleRate_))
             return Place::kAfterMissed;
-        // Another count: only the clock can say whether cycles went by.
-        return elapsed < kNewCountWithin * period ? Place::kNewCount : Place::kAfterMissed;
+        // Another count: only the clock can say whether cycles went by. If
+        // they did, Cycle still has to carry the time stamps over.
+        return elapsed < kNewCountWithin * gap.periodUsecs ? Place::kNewCount : Place::kAfterMissed;
     }
     // No clock to ask: the frame count has the last word.
     return static_cast<std::int32_t>(start.frame - expected) > 0 ? Place::kAfterMissed : Place::kSeen;
@@ -188,17 +222,46 @@
         return;
     const Start now = ReadStart(client);
     const jack_nframes_t start = now.frame;
+    const Place place = hasPrevious_ ? PlaceOf(now, frames, periodChanged) : Place::kNext;
+    // Where the old count would have put this cycle: at start itself, unless
+    // the count has changed. Settled before anything below takes a time stamp,
+    // and whether or not the cycle is handed on: those after it follow it in
+    // the new count.
+    jack_nframes_t inOldCount = start;
+    switch (place) {
+    case Place::kNext:
+    case Place::kAgain:
+        break;
+    case Place::kNewCount:
+        // Nothing was missed: it takes the place of the next cycle.
+        inOldCount = NextStart();
+        break;
+    case Place::kSeen:
+    case Place::kAfterMissed:
+        // Either an older or a later cycle of the same count, whose stamps
+        // are right as they are, or one of another count, which the clock
+        // places. With no clock to ask, the count is taken for the same.
+        if (now.timed && previousTimed_.timed) {
+            const Gap gap =
+                GapBetween(previousTimed_.usecs, previousTimed_.periodUsecs, now.usecs, now.periodUsecs);
+            const auto counted = static_cast<std::int32_t>(start - previousTimed_.frame);
+            if (!KeepsPace(counted, static_cast<float>(gap.usecs), gap.periodUsecs, sampleRate_))
+                inOldCount = FrameAfter(previousTimed_.frame, gap.usecs, sampleRate_);
+        }
+        break;
+    }
+    // The frames kept from the old count are renumbered in the new one, as if
+    // the count had never jumped: time stamps go on, and a cycle without
+    // times is still compared rightly with the last one handed on.
+    const jack_nframes_t shift = start - inOldCount;
+    startFrame_ += shift;
+    lastDelivered_.frame += shift;
     if (sourceGone) {
         // Told from here, the one thread that delivers, so that the window
-        // places it after everything that came from the device.
+        // places it after everything that came from the device. The device
+        // may have driven the graph: then this cycle is of a new count too.
         ReportGone(StampAt(start));
         return;
-    }
-    const Place place = hasPrevious_ ? PlaceOf(now, frames, periodChanged) : Place::kNext;
-    if (place == Place::kNewCount) {
-        // Time stamps go on from where the old count would have put this
-        // cycle, as if the count had never jumped.
-        startFrame_ += start - NextStart();
     }
     const bool follows = place == Place::kNext || place == Place::kNewCount;
     // Later than the cycle after the last one: the server ran cycles of ours
@@ -210,6 +273,8 @@
     const std::uint32_t seenBefore = place == Place::kAgain ? previousEvents_ : 0;
     hasPrevious_ = true;
     previous_ = now;
+    // Only a cycle with times renumbers startFrame_, so the two are always of
+    // one count.
     if (now.timed)
         previousTimed_ = now;
     previousFrames_ = frames;
